The MariaDB creation test for described indexes passes as soon as the server has an index with the expected name. An index built over the wrong columns, in the wrong column order, or without its uniqueness therefore goes unnoticed, although lookups and the refusal of duplicate rows depend on exactly that. The test should fail when a created index differs from its description in any of these points.

The loop in TheDatabaseHasEveryDescribedIndex runs "Show index" for each described index, filters on Key_name, and is satisfied when found.next() returns true. That proves only that some index has the name index.name(). The name is derived from the description, so it says what the index ought to be and not what the server built. The rows that come back also carry Column_name, Seq_in_index and Non_unique, but the test reads none of them.

Take a description of table T with columns a and b and the UNIQUE option, which is named UX_T_a_b. If the creation run built that index on a alone, or on b before a, or as a plain index, the first row would still be found and the present check would pass. With the comparison I want, the described side reads "UNIQUE a,b", while the server side reads "UNIQUE a", "UNIQUE b,a" or "a,b" respectively, so each of the three faults fails. A correct index gives "UNIQUE a,b" on both sides. The name of the index still appears in the failure message, now next to both texts.

I keep the "Show index" statement, because it already addresses the table and the key in a form this test relies on, and I read the remaining columns from its result. A query on information_schema could sort the rows itself, but it would bring in a separate comparison of schema and table names for no gain. The statement returns one row per column of the index, so I collect the names in a QMap keyed by Seq_in_index. The column order then comes from the position the server reports and not from the order in which the rows arrive. QMap needs its own include.

Two edge cases matter. Column names are not case-sensitive on MariaDB, and the spelling in an index entry may differ from the one in the table's field list, so both sides are put into lower case before they are compared. A missing index returns no rows, which gives an empty text. A described index with at least one column never gives an empty text, so the existing check for a missing index is kept by the same comparison.

Both texts go through one small function, so the formatting cannot drift apart between the described and the actual side. I put it and the server lookup into the MariaDbCreation fixture beside openAsUser, since they are only of use with a live connection. The expectation that the description holds at least one index stays, because without it the loop could pass without comparing anything. The creation code itself probably builds these indexes correctly already; what changes is that the test now pins down columns, order and uniqueness.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -390,6 +391,28 @@
         connection.open(settings);
     }
 
+    // An index as text for comparing: "UNIQUE " for a unique one, then its columns in key order.
+    // Lower case, because the server does not tell column names apart by case.
+    static QString indexText(bool unique, const QStringList &columns)
+    {
+        return (unique ? QStringLiteral("UNIQUE ") : QString()) + columns.join(QLatin1Char(',')).toLower();
+    }
+
+    // The index of that name as the server holds it; an empty text when the table has none.
+    static QString indexOnServer(SqlConnection &connection, const QString &table, const QString &name)
+    {
+        QSqlQuery found = connection.exec(QStringLiteral("Show index from %1 where Key_name=?").arg(table), {name});
+        bool unique = false;
+        // One row per column of the index; the map puts them in the order of the key.
+        QMap<int, QString> columns;
+        while (found.next()) {
+            unique = found.value(QStringLiteral("Non_unique")).toInt() == 0;
+            columns.insert(found.value(QStringLiteral("Seq_in_index")).toInt(),
+                           found.value(QStringLiteral("Column_name")).toString());
+        }
+        return indexText(unique, QStringList(columns.values()));
+    }
+
     QString errorLog() const { return tool.filePath(QStringLiteral("error.log")); }
 
     std::unique_ptr<ServerObjects> objects;
@@ -433,12 +456,13 @@
     SqlConnection connection(QStringLiteral("new_user"));
     openAsUser(connection);
     // Reads the same database.ini the run used and looks up each described index by its name on
-    // its own table.
+    // its own table. The name alone proves little, so columns, their order and uniqueness must
+    // match the description too.
     const DatabaseDescription description = ReadDatabaseDescription(conf + QStringLiteral("database.ini"));
     ASSERT_FALSE(description.indexes.empty());
     for (const IndexDescription &index : description.indexes) {
-        QSqlQuery found = connection.exec(QStringLiteral("Show index from %1 where Key_name=?").arg(index.table), {index.name()});
-        EXPECT_TRUE(found.next()) << index.name().toStdString();
+        EXPECT_EQ(indexOnServer(connection, index.table, index.name()), indexText(index.unique, index.columns))
+            << index.name().toStdString();
     }
 }
 
